The benchmark runner's `main` looks the same benchmarks up over and over. It checks the requested names against the registry, then scans the registry again to pick them out, then goes back to it by name for each run and each process count. The spellings of `--quick` and `--in-process` are also written twice, once where they are read and once where they are handed to child processes, so the two could drift apart. Please simplify the selection, separate starting a benchmark's processes from the loop over benchmarks, and spell each option once. Command-line behaviour, run order, messages and exit codes must stay as they are.

The selection in `main` works in two passes that ask nearly the same question. The first walks `names` and rejects any name for which `all.count(name)` is zero. The second walks the whole registry and keeps a name when `names` is empty or contains it. What comes out, `chosen`, is a `QStringList`, so the registered entry that the second pass had at hand is lost, and every later step has to fetch it again with `all.at(name)`.

That shows in the code that follows. The in-process branch calls `all.at(chosen.first()).processes` and then `all.at(name).run(context)`, and the loop that starts processes calls `all.at(name).processes` in both arms of one conditional. None of this is wrong, and the lookups cost nothing that matters here. The trouble is that a reader has to check that each `at` finds its entry because of the registry scan further up. If `chosen` holds the entries themselves, that question goes away.

So I make `chosen` a `std::map<QString, bench::Registered>`, filled while the names are validated: `find` either fails, which gives the same message and the same return value 2, or yields the entry to insert. When no names were given, `chosen` becomes a copy of the registry. I considered a list of entries or pointers, but a list would follow the order of the command line and would hold a repeated name twice. The map keeps both properties of the present scan, which are registry order and one occurrence per benchmark. Copying the entries means copying a `std::function` and an `int` each, which is negligible next to running a benchmark.

Suppose `b` and `a` are registered and the arguments are `b a b`. Today the first pass accepts all three, and the second walks the registry and gives `chosen` as `a`, `b`. With the map, `b` is inserted, then `a`, and the second `b` changes nothing, so iteration again gives `a`, `b`. If the arguments are `b nope`, today's first pass prints `no benchmark named nope` and returns 2. The new loop inserts `b`, then prints the same line and returns 2 before anything has run.

The second awkward part is the body of the last loop. It builds the child's arguments, limits the process count, flushes stdout, picks between `ProcessSamples::run` and `QProcess::execute`, and then handles the failure. The first four steps are one job, namely running one benchmark apart from this process, and the loop only needs the yes or no. I move that job into a local function, `runApart`, which takes the name, the registered entry and the quick flag. The loop keeps the failure message and the count, because those concern the whole set of benchmarks.

The order inside that function matters. The flush has to come before any child starts, so that the parent's buffered output is not overtaken by what a child writes. The arguments also keep their present order. A benchmark registered with 5 processes and run under `--quick` gives `--quick`, the name, `--in-process`, and a count of `std::min(5, 2)`, which is 2, so it goes through `ProcessSamples::run` both now and afterwards. One registered with 1 process gives 1 and goes through `QProcess::execute`, where success still means a result of 0.

The two options are a small protocol between this program and the copies of itself that it starts. Today the parser compares against one pair of literals and the argument list is built from another. If only one side of `--in-process` were renamed, the child would take the option for a benchmark name and refuse it. Two constants used on both sides rule that out. I keep them as `constexpr const char*`, the form `ShellEnvironment::marker` already uses, and convert them where a Qt string type is needed.

No other file has to change, since the new names are local and the registry's declaration stays as it is. A check worth having would pin down the outside behaviour: an unknown name returns 2 without running anything, repeated names run once in registry order, and a `--quick` run of a benchmark registered through `CORVASK_SHORT_BENCHMARK` uses two processes.

@@ -18,6 +18,25 @@
 
 namespace corvask::bench {
 std::map<QString, Registered>& registry();
+
+namespace {
+
+// Read by main, and passed on to the processes this program starts.
+constexpr const char* quickOption = "--quick";
+constexpr const char* inProcessOption = "--in-process";
+
+// Runs one benchmark outside this process, in as many processes as it needs. False when it failed.
+bool runApart(const QString& name, const Registered& benchmark, bool quick) {
+    QStringList arguments{name, QString::fromLatin1(inProcessOption)};
+    if (quick) arguments.prepend(QString::fromLatin1(quickOption));
+    // Tiny sizes only prove that the benchmark runs, through as many processes as that takes.
+    const int processes = quick ? std::min(benchmark.processes, 2) : benchmark.processes;
+    std::fflush(stdout);
+    if (processes > 1) return ProcessSamples::run(arguments, processes);
+    return QProcess::execute(ownProgram(), arguments) == 0;
+}
+
+} // namespace
 }
 
 int main(int argc, char** argv) {
@@ -40,9 +59,9 @@
     // Set by this program in the processes it starts for one benchmark each: run it right here.
     bool inProcess = false;
     for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--quick"))
+        if (argument == QLatin1String(bench::quickOption))
             context.quick = true;
-        else if (argument == QLatin1String("--in-process"))
+        else if (argument == QLatin1String(bench::inProcessOption))
             inProcess = true;
         else
             names << argument;
@@ -51,32 +70,26 @@
     QDir().mkpath(context.repositoriesFolder);
 
     auto& all = bench::registry();
+    std::map<QString, bench::Registered> chosen;
     for (const QString& name : names) {
-        if (!all.count(name)) {
+        const auto found = all.find(name);
+        if (found == all.end()) {
             std::fprintf(stderr, "no benchmark named %s\n", qPrintable(name));
             return 2;
         }
+        chosen.insert(*found);
     }
-    QStringList chosen;
-    for (const auto& [name, benchmark] : all)
-        if (names.isEmpty() || names.contains(name)) chosen.append(name);
-    if (inProcess || (chosen.size() == 1 && all.at(chosen.first()).processes == 1)) {
-        for (const QString& name : chosen)
-            all.at(name).run(context);
+    if (names.isEmpty()) chosen = all;
+    if (inProcess || (chosen.size() == 1 && chosen.begin()->second.processes == 1)) {
+        for (const auto& [name, benchmark] : chosen)
+            benchmark.run(context);
         return 0;
     }
     // Each benchmark runs in a process of its own, so that none measures what an earlier one left
     // behind: its heap, its threads' work still under way, its children.
     int failures = 0;
-    for (const QString& name : chosen) {
-        QStringList arguments{name, QStringLiteral("--in-process")};
-        if (context.quick) arguments.prepend(QStringLiteral("--quick"));
-        // Tiny sizes only prove that the benchmark runs, through as many processes as that takes.
-        const int processes = context.quick ? std::min(all.at(name).processes, 2) : all.at(name).processes;
-        std::fflush(stdout);
-        const bool passed = processes > 1 ? bench::ProcessSamples::run(arguments, processes)
-                                          : QProcess::execute(bench::ownProgram(), arguments) == 0;
-        if (!passed) {
+    for (const auto& [name, benchmark] : chosen) {
+        if (!bench::runApart(name, benchmark, context.quick)) {
             std::fprintf(stderr, "%s failed\n", qPrintable(name));
             ++failures;
         }
